The tests for rewriting a file repeat themselves. Preparing a writer, checking that the folder holds only the target, spelling out an "Error on ..." message and examining a file with stat are each written out in several places. A change to one of these rules therefore has to be made in each copy, and the point of a test is hard to see among the repeated lines.

Please state these shared steps and expectations once, without weakening any check. When a full rewrite fails inside a test, the failure should also say whether Create, Write or Commit failed and show the last message.

The repetition falls into four groups. Several tests call `Create` and then `Write(newContent)` on a writer, each inside its own `ASSERT_TRUE`. Three tests read the target back and then compare the folder listing with the single name `KELPAR.dat`. The full "Error on ..." texts are assembled by hand from string pieces. Finally, the zeroed `struct stat` followed by an unchecked `stat` call stands both in `ModeOf` and in the ownership test.

None of this is wrong today, but each copy states a rule of the program. The scratch file must be gone after a failure, and an error must read as an action, a path in brackets and a reason. If such a rule changes, I have to find each copy, and a copy that I miss looks like a separate expectation. The copies also take more room than the line that makes each test different from its neighbours.

`Run` already hints at the right shape, because it chains `Create`, `Write` and `Commit` for a writer that it owns. Some tests cannot use it, since they need the writer in their own hands between `Write` and `Commit`. One test drops a writer at that point and, with another writer, looks at the target and the scratch file, and one expects `Commit` to fail. The missing piece is the first two steps alone, which I call `Prepare`, and `Run` can then be built on it.

`Prepare` takes a `SafeFileWriter&` instead of a path. The tests construct their writers differently: `dropped` and `writer` get `target` and `backup`, while `blocked` gets `taken` and an empty backup name. The lifetime matters too, because the first test relies on the writer being destroyed at the end of an inner block. Leaving construction in the test keeps both of these visible, and a helper that built the writer itself would hide them.

A plain `bool` from `Prepare` would have a cost. Today two separate assertions show by their line which of the two calls failed, and one combined assertion would lose that. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. `StepFailed` builds the failing result from the name of the step and `ui.LastText()`, which the fake interface already offers.

`Run` has the same weakness already, since its single `bool` covers three steps. With the new return type it passes on the failure of `Prepare` or reports `Commit` itself. Its order of calls and its early stop stay as they are, and the writer is still destroyed on return. A call such as `ASSERT_TRUE(Run(target))` compiles unchanged, because an `AssertionResult` converts to `bool`.

Take a rewrite of `/tmp/t/KELPAR.dat` in which `Write` fails because the file is too large. Under the present `Run`, the assertion says only that `Run(target)` is false where true was expected. Under the new one, the same assertion also carries "Write failed: Error on writing [/tmp/t/KELPAR.dat]: File too large". When the rewrite succeeds, the result is true in both versions and nothing extra is printed.

`LastText()` returns the last message of any kind, not strictly an error. `SafeFileWriter` reports its failures with a reason, so the last message after a failed step is normally the right one. If nothing has been shown at all, it returns an empty string and the step name still stands. That is enough for a diagnostic, and no check depends on the wording.

The second helper, `ExpectOnlyTheTarget`, checks the bytes of the target and the complete folder listing together. The expected bytes are a parameter because they are not always the same. After a dropped writer or a write beyond the size limit the target must hold `oldContent`, but in the refusal test another program has renamed its own file into place, so the target must hold `Bytes{7}`. Fixing `oldContent` inside the helper would leave out that third case.

Both comparisons inside that helper stay `EXPECT_EQ`, so a wrong target does not hide a leftover file. A failure now points at the helper's line instead of the test's line. I accept that without a `SCOPED_TRACE`, because each of the three tests calls the helper once, so the test name already identifies the call. The short comments about the scratch file stay beside the calls, since they explain why the folder must look that way.

For the messages, `ErrorOn` takes the action, the path and the reason and joins them in the one fixed form. With "writing", `/tmp/t/new.s16` and "File too large" it gives "Error on writing [/tmp/t/new.s16]: File too large", which is character for character what the present concatenation gives. The tests still compare the whole list from `ui.Errors()`, so the number and order of errors remain pinned as well.

I keep `ErrorOn` in the test file and do not look for a formatting function in the program. Expected text produced by the code under test would agree with itself even when the wording was wrong. The refusal text, "[...] is being changed by another program", has a different form without an action or a reason, so it stays a literal in its test.

For the file status, `StatusOf` returns the whole `struct stat`, and `ModeOf` masks its `st_mode` with `07777` as before. A regular file whose `st_mode` is 0100644 gives 0644 in both versions. A missing file still gives 0, because the struct starts zeroed and the result of `stat` is still not checked. The ownership test reads `st_uid` and `st_gid` from one returned struct, so both values come from a single call, as they do now.

No new test case is needed, because the existing cases exercise each helper except `StepFailed`, which runs only when a step fails. What has to hold is that the same facts are checked: `Create` and `Write` succeed before the test goes on, the bytes and the listing match exactly, and the error texts are complete. The helpers stay inside the fixture or the unnamed namespace, so other test files are not affected. Only standard library, GoogleTest and already included headers are involved.

@@ -38,20 +38,52 @@
     // Each test starts with the target holding oldContent and no other file in the folder.
     void SetUp() override { WriteFileBytes(target, oldContent); }
 
+    // A step that failed, with the message shown last, which normally gives the reason.
+    ::testing::AssertionResult StepFailed(const char* step) {
+        return ::testing::AssertionFailure() << step << " failed: " << ui.LastText();
+    }
+
+    // Creates the scratch file of `writer` and writes newContent to it, so that only the commit
+    // is left to do; a failure names the step.
+    ::testing::AssertionResult Prepare(SafeFileWriter& writer) {
+        if (!writer.Create()) return StepFailed("Create");
+        if (!writer.Write(newContent)) return StepFailed("Write");
+        return ::testing::AssertionSuccess();
+    }
+
     // Runs Create, Write and Commit in order and stops at the first failure; the writer is
     // destroyed on return either way.
-    bool Run(const std::string& path) {
+    ::testing::AssertionResult Run(const std::string& path) {
         SafeFileWriter writer(path, backup);
-        return writer.Create() && writer.Write(newContent) && writer.Commit();
+        const ::testing::AssertionResult prepared = Prepare(writer);
+        if (!prepared) return prepared;
+        if (!writer.Commit()) return StepFailed("Commit");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that the target holds `content` and that its folder lists no other name, so there
+    // is neither a backup nor a scratch file.
+    void ExpectOnlyTheTarget(const Bytes& content) {
+        EXPECT_EQ(ReadFileBytes(target), content);
+        EXPECT_EQ(FolderListing(dir.Path()), std::vector<std::string>{"KELPAR.dat"});
     }
 };
 
-// Returns the permission bits, including set-id and sticky bits; the result of stat is not
-// checked, so a missing file gives 0 from the zeroed struct.
-unsigned ModeOf(const std::string& path) {
+// Returns what stat tells about the file; the result of stat is not checked, so a missing file
+// gives the zeroed struct.
+struct stat StatusOf(const std::string& path) {
     struct stat status {};
     stat(path.c_str(), &status);
-    return status.st_mode & 07777;
+    return status;
+}
+
+// Returns the permission bits, including set-id and sticky bits; 0 for a missing file.
+unsigned ModeOf(const std::string& path) { return StatusOf(path).st_mode & 07777; }
+
+// The text of the error shown when `action` fails on `path`.
+std::string ErrorOn(const std::string& action, const std::string& path,
+                    const std::string& reason) {
+    return "Error on " + action + " [" + path + "]: " + reason;
 }
 
 }  // namespace
@@ -59,17 +91,14 @@
 TEST_F(Rewrite, PutsTheNewFileInPlaceOnCommitAndKeepsTheOldAsBackup) {
     {
         SafeFileWriter dropped(target, backup);
-        ASSERT_TRUE(dropped.Create());
-        ASSERT_TRUE(dropped.Write(newContent));
+        ASSERT_TRUE(Prepare(dropped));
     }  // dropped without Commit: nothing changes, nothing is left behind
-    EXPECT_EQ(ReadFileBytes(target), oldContent);
     // The dropped writer removed its scratch file, so only the target is listed.
-    EXPECT_EQ(FolderListing(dir.Path()), std::vector<std::string>{"KELPAR.dat"});
+    ExpectOnlyTheTarget(oldContent);
 
     WriteFileBytes(backup, Bytes{0xEE});  // an older backup is replaced
     SafeFileWriter writer(target, backup);
-    ASSERT_TRUE(writer.Create());
-    ASSERT_TRUE(writer.Write(newContent));
+    ASSERT_TRUE(Prepare(writer));
     // Until the commit the target holds the old content.
     EXPECT_EQ(ReadFileBytes(target), oldContent);
     // The new content waits in the scratch file until the commit.
@@ -93,14 +122,13 @@
     fs::create_directories(taken + "/inside");
     // An empty backup name keeps no backup, as the listing at the end shows.
     SafeFileWriter blocked(taken, "");
-    ASSERT_TRUE(blocked.Create());
-    ASSERT_TRUE(blocked.Write(newContent));
+    ASSERT_TRUE(Prepare(blocked));
     // Create and Write succeed; only putting the file in place over a directory fails.
     EXPECT_FALSE(blocked.Commit());
-    EXPECT_EQ(ui.Errors(),
-              (std::vector<std::string>{"Error on creating [" + (dir / "missing/KELPAR.dat") +
-                                            "]: No such file or directory",
-                                        "Error on replacing [" + taken + "]: Is a directory"}));
+    EXPECT_EQ(ui.Errors(), (std::vector<std::string>{
+                               ErrorOn("creating", dir / "missing/KELPAR.dat",
+                                       "No such file or directory"),
+                               ErrorOn("replacing", taken, "Is a directory")}));
     EXPECT_TRUE(FileExists(taken + "/inside"));
     EXPECT_EQ(ReadFileBytes(target), oldContent);
     EXPECT_EQ(FolderListing(dir.Path()), (std::vector<std::string>{"KELPAR.dat", "taken"}));
@@ -119,11 +147,10 @@
         EXPECT_FALSE(WriteWholeFile(dir / "new.s16", big));
     }
     EXPECT_EQ(ui.Errors(), (std::vector<std::string>{
-                               "Error on writing [" + target + "]: File too large",
-                               "Error on writing [" + (dir / "new.s16") + "]: File too large"}));
-    EXPECT_EQ(ReadFileBytes(target), oldContent);
+                               ErrorOn("writing", target, "File too large"),
+                               ErrorOn("writing", dir / "new.s16", "File too large")}));
     // Neither failure leaves a scratch file behind.
-    EXPECT_EQ(FolderListing(dir.Path()), std::vector<std::string>{"KELPAR.dat"});
+    ExpectOnlyTheTarget(oldContent);
 }
 
 TEST_F(Rewrite, NeverTouchesFilesNamedLikeTheOldScratchFiles) {
@@ -156,8 +183,7 @@
     if (geteuid() == 0) {  // only a privileged user can hand a file to someone else
         ASSERT_EQ(chown(target.c_str(), 65534, 65534), 0);
         ASSERT_TRUE(Run(target));
-        struct stat status {};
-        stat(target.c_str(), &status);
+        const struct stat status = StatusOf(target);
         EXPECT_EQ(status.st_uid, 65534u);
         EXPECT_EQ(status.st_gid, 65534u);
     }
@@ -218,9 +244,8 @@
     EXPECT_FALSE(writer.Create());
     EXPECT_EQ(ui.Errors(),
               std::vector<std::string>{"[" + target + "] is being changed by another program"});
-    EXPECT_EQ(ReadFileBytes(target), Bytes{7});
     // Nothing is written, and no backup or scratch file appears.
-    EXPECT_EQ(FolderListing(dir.Path()), std::vector<std::string>{"KELPAR.dat"});
+    ExpectOnlyTheTarget(Bytes{7});
 }
 
 TEST(FileIdentity, RecognisesOneFileUnderSeveralNames) {
@@ -300,8 +325,8 @@
     const std::string gone = dir / "gone";
     failing.Add(gone + "/x.s16", true);  // its folder cannot be opened to flush it
     EXPECT_FALSE(failing.MakeDurable());
-    EXPECT_EQ(ui.Errors(), std::vector<std::string>{"Error on writing [" + gone +
-                                                    "]: No such file or directory"});
+    EXPECT_EQ(ui.Errors(),
+              std::vector<std::string>{ErrorOn("writing", gone, "No such file or directory")});
     // The file the failed batch created is removed.
     EXPECT_FALSE(FileExists(dir / "new.s16"));
     EXPECT_EQ(ReadFileBytes(target), oldContent);  // replaced: nothing older to go back to
